On the timeline, a year search near the end shows the last full page, which can start with events of an earlier era when the era found is short. From such a page, a step forward currently jumps back into the previous era, and a step back skips events. Moving from there should go the way asked, by the number of lines asked, within the usual era limits, so readers keep their place.

`move` assumes that the first line of the page is at or after `m_eraBegin`. A year search can break that assumption. I know that `timelinePageStart(2989, 3000)` answers 2988, because a search close to the end starts at the last full page. If the era found has fewer than twelve events, `m_topLine` then lies in an earlier era while `m_era` and `m_eraBegin` describe the era found. A state restored from the history can probably bring the same combination back.

Take 3000 events, with the last era running from 2995 to 2999 and the page starting at 2988. A step of 1 makes `m_topLine` 2989. That is below 2995, and `from` is not above `m_eraBegin`, so the first check is skipped. The second check looks only at `m_topLine < m_eraBegin && m_era > 0`, so it takes the move for a backward crossing and fetches the button of the previous era. The reader asks for the next line and is sent back. A step of -1 gives 2987 and takes the same branch, although 2987 is simply the line above in the era that the page already starts in.

The two directions need different treatment. A forward move should never enter the branch for the previous era, so I add `lines < 0` to that condition. With the example, 2989 stays as the first line and the era found stays current, so the events up to 2999 remain within its range. For a backward move, I first make current the era in which the page really starts. I walk back from `m_era - 1` to the first button whose "Begin" is not above `from`, and take its "Begin" and "End". If that era runs from 2980 to 2994, a step of -1 leaves `m_topLine` at 2987. A step of -12 gives 2976, which the existing rule stops at 2980, because `from` is now above `m_eraBegin`.

I could instead make the search start its page at the first event of the era found, but that would give up the full last page that a search is meant to show. Reading the era from the archive item would also work. The button ranges are the better source here, since `move` already compares against those limits. If a button is missing on the way back, the walk stops and the era stays as it was, so the old handling applies. For a page that starts at or after `m_eraBegin`, the walk does not run, and a forward move cannot fall below `m_eraBegin`, so ordinary paging gives the same results.

After a backward move the page belongs to the earlier era, so the events of the era found leave the screen, as they do on any page of that earlier era. A test should use a last era shorter than a page, search for a year in it, and check `m_topLine` and `m_era` after one line forward, and again after one line and one page back. It should also cover two short eras in a row, where the walk has to pass over one of them.

@@ -285,6 +285,24 @@
     if (m_topLine < 0)
         return;
     const int32_t from = m_topLine;
+    // The last full page, which a search near the end shows, may start before the first event of
+    // the era found. A move back from there is a move in the era the page starts in, so that era
+    // becomes the current one first.
+    if (lines < 0 && from < m_eraBegin) {
+        for (int32_t era = m_era - 1; era >= 0; --era) {
+            qelControlObject* button = qelControlOf(eraButton(era));
+            if (!button)
+                break;
+            const int32_t begin = intProperty(button, "Begin", 0);
+            // An era shorter than the page may lie whole below its first line.
+            if (begin > from)
+                continue;
+            m_era = era;
+            m_eraBegin = begin;
+            m_eraEnd = intProperty(button, "End", -1);
+            break;
+        }
+    }
     m_topLine += lines;
     // A move back from inside the era stops at the era's first page: the events before the page
     // left are shown before the era before, whichever page the reader started from.
@@ -293,7 +311,9 @@
         showEra(eraButton(m_era));
         return;
     }
-    if (m_topLine < m_eraBegin && m_era > 0) {
+    // Only a move back crosses into the era before: a move forward on a page that starts before
+    // the era's first event goes on down that page's lines.
+    if (lines < 0 && m_topLine < m_eraBegin && m_era > 0) {
         qelValue previous = eraButton(m_era - 1);
         qelControlObject* object = qelControlOf(previous);
         if (!object) {
